`checarAgora` accepts a callback that should hear the answer of the manual check once, but these tests always call it without one. A regression that lost the answer, repeated it on a later check or took it from a dropped check would pass unnoticed. Please cover the callback. It should stay silent until its check is answered, then hear that answer once, reachable or not. It should ignore a late answer from the check that its own check replaced. When no address is configured, it should receive the system's verdict, without any probe being asked.

`checarAgora` has an optional parameter, `answered`, and its declaration promises that the callback hears the check's answer once. The existing tests call the function with no argument, so they only see a manual check through its side effects: requests on the fake probe, the program-wide state, the timers and the lamp signals. Whoever passes a callback depends on a different output, and that output has no coverage here.

The place where this matters most is the sequence in which "Checar agora" replaces a running check. Check #1 is aborted, its fake still holds a `done` callback, and the test deliberately fires `asked[0].done(true)` late. The present assertions confirm that the check still counts as running, that the state is still `Desconhecido` and that `lamp` holds only two starts. If the program handed that late `true` to the caller waiting for check #2, each of those assertions could still pass.

With the callback attached to check #2, the same inputs say more. After `asked[0].done(true)` the list of heard answers must be empty, and after `asked[1].done(false)` it must be exactly `{false}`. A wrongly forwarded late answer would leave `{true}` at the first of these points and fail there. The present lines have nothing to compare for those same two calls, because no callback exists to receive a value.

I want the recording to live in the fixture, next to `answer`, because three tests need it. A small helper, `checkNow`, calls `checarAgora` with a lambda that appends to a `heard` list, and the list is a fixture member like `asked`. Being a member also settles lifetime: the lambda captures the fixture, which outlives any check built inside a test body, so a callback kept by the check cannot refer to a list that is already gone.

The alternative is to watch `checkEnded`, which the lamp test already connects to. That signal reports the end of any check to whoever is connected, so it cannot show that one particular caller is served once and then forgotten. A list is also better than a single `bool` or an optional value, since a second call with the same answer would overwrite the first and disappear. With a list, both the number of calls and their values are compared in one assertion.

The "once" part deserves its own test, because it needs several checks in a row. I use `Auto=0` so that `start` asks no probe, which makes the manual check the first request. The callback must have heard nothing while the request is open. Once the probe answers, the list must hold that one value. Then a second manual check runs without a callback and gets the opposite answer, and the list must not grow.

Taking the pass with `reachable` true as an example, the first answer gives `{true}`. The second check is answered `false`, so `internetFlag()` becomes false, which proves that the later check really was applied, while the list must still be `{true}`. A callback that was kept after use would produce `{true, false}`. A third check with its own callback is answered `true` and gives `{true, true}`, which shows that a new callback is still served after an earlier one has finished. The other pass runs the same sequence with the values swapped, so a callback that always received `true` would fail as well.

The path without an address needs separate coverage because the answer there comes from `network->m_internet` and not from the fake probe. The test for it already waits for the check that `start` begins, since that check may settle later. I do the same for the manual check and wait until something has been heard before comparing it with `reported`. The manual check goes after the existing log assertion, so that assertion still examines exactly the situation it examines today. The list is cleared on each pass, and `asked` must still be empty at the end.

One case I leave out on purpose is what a callback hears when its own check is the one that gets dropped. The declaration says that the running check is dropped, but it does not say whether that caller is forgotten or receives the answer of the replacement. The check keeps its waiting callbacks in a vector, so the second is probably what happens, but a test should not turn that guess into a contract. In the replacement test, therefore, only check #2 has a callback.

Nothing in the program has to change for this. The new assertions read `heard` directly after the fake probe answers, just as the existing ones read the state and the lamp, so they rely on the callback running inside that same call. That is probably how the answer is delivered, because the state is already applied synchronously at that point. The calls without a callback remain covered too, both in the new test and later in the replacement test, where a plain `checarAgora()` is dropped by a new address.

@@ -66,12 +66,19 @@
         asked.back().done(reachable);
     }
 
+    // "Checar agora" with a caller waiting for the answer: whatever the caller hears goes to heard.
+    void checkNow(TConnectionCheck &check) {
+        check.checarAgora([this](bool reachable) { heard << reachable; });
+    }
+
     // Built anew for each test: it sets both program-wide states to Desconhecido and the locale to
     // pt_BR, and puts the system locale back afterwards.
     norva::test::TConnectionTestState states;
     QString folder;
     std::vector<TFakeProbe::TAsked> asked;
     TFakeNetwork *network = nullptr;
+    // The answers heard by the callers of checkNow, oldest first.
+    QList<bool> heard;
 };
 
 // The next internet check comes after the spin value times 30000 ms when the address was reached,
@@ -180,7 +187,7 @@
     check->onInternetTick();
     EXPECT_EQ(asked.size(), 1u);
     // "Checar agora" drops #1 and starts #2; #1 answering late changes nothing.
-    check->checarAgora();
+    checkNow(*check);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].aborted);
     // The aborted #1 answers late: the state stays Desconhecido, the check still counts as running
@@ -189,7 +196,10 @@
     EXPECT_TRUE(check->checking());
     EXPECT_EQ(internetState(), TInternetState::Desconhecido);
     EXPECT_EQ(lamp, (QList<bool>{false, false}));
+    // The caller waits for #2, so the late answer of #1 must not reach it.
+    EXPECT_TRUE(heard.isEmpty());
     asked[1].done(false);
+    EXPECT_EQ(heard, (QList<bool>{false}));
     // The number counts the checks started, so the one applied is #2.
     EXPECT_EQ(check->lastCheck().number, 2);
     EXPECT_EQ(internetState(), TInternetState::SemConexao);
@@ -223,6 +233,37 @@
     EXPECT_FALSE(check->m_tmrInternet.isActive());
     check->setAutoCheck(true);
     EXPECT_TRUE(check->m_tmrInternet.isActive());
+}
+
+// The caller of a manual check hears the answer of that check one time: nothing before the probe
+// answers and nothing from the checks that follow. With Auto=0, start asks no probe, so the manual
+// check is the first request.
+TEST_F(ConnectionCheckTest, AManualCheckHandsItsCallerItsOwnAnswerOnce) {
+    for (const bool reachable : {true, false}) {
+        asked.clear();
+        heard.clear();
+        auto check = make("[CheckCom]\r\nAuto=0\r\nURL=127.0.0.1:9\r\n");
+        check->start();
+        checkNow(*check);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(heard.isEmpty());
+        answer(reachable);
+        EXPECT_EQ(heard, (QList<bool>{reachable}));
+
+        // The next check has no caller waiting; its opposite answer is applied, but the first
+        // caller does not hear it.
+        check->checarAgora();
+        ASSERT_EQ(asked.size(), 2u);
+        answer(!reachable);
+        EXPECT_EQ(internetFlag(), !reachable);
+        EXPECT_EQ(heard, (QList<bool>{reachable}));
+
+        // A new caller is served again, and alone.
+        checkNow(*check);
+        ASSERT_EQ(asked.size(), 3u);
+        answer(reachable);
+        EXPECT_EQ(heard, (QList<bool>{reachable, reachable}));
+    }
 }
 
 // With no URL, no probe is asked: the verdict comes from network->m_internet. The test waits
@@ -242,6 +283,12 @@
                       QStringLiteral("10:20:30 - Conexão com internet OK. (estado informado pelo "
                                      "sistema)"));
         }
+        // The caller of a manual check hears the system's verdict too, still without a probe.
+        heard.clear();
+        checkNow(*check);
+        ASSERT_TRUE(norva::test::waitFor([&] { return !heard.isEmpty(); }));
+        EXPECT_EQ(heard, (QList<bool>{reported}));
+        EXPECT_TRUE(asked.empty());
     }
 }
 
